A chip row loses track of its own chips. A selection made before the row is laid out, such as right after the chips are added, can end up outside the visible part. A clicked chip that is half cut off stays cut off. A chip whose text later grows can run past the edge, and a label that becomes two lines is cropped because the row keeps its old height. The chip picked by a click or by `setSelectedIndex()` should stay wholly visible through such changes, unless the user scrolls away from it, and the row's height should follow its tallest chip unless a caller fixed another height.

`ChipRow` fits itself to its chips at only two moments. `setSelectedIndex()` checks the chip and calls `ensureWidgetVisible(c)` once, and `addChip()` measures the tallest chip and fixes the height to that plus 2. What happens to the chips afterwards is not followed. With the horizontal scroll bar policy set to always off, the user has no bar that hints at a selection outside the visible part.

The first gap is one of timing. `ensureWidgetVisible()` works from the chip's current geometry, and a chip that was just added, or whose row has not been shown yet, has no real position. It still sits at the strip's origin, so the call scrolls to the start or does nothing. The layout then places the chip further along, and nothing repeats the scroll. An editor sheet that preselects a stored value while it is being built probably runs into exactly this.

Suppose the visible width is 300 px, the strip is 900 px wide, and the selected chip ends up at x 500 with a width of 80. At present the bar stays at 0, so pixels 0 to 300 are visible and the chip is not. With the new code the chip's move to x 500 triggers another calculation. The chip's end is 580, a margin of 50 is added and the width of 300 is subtracted, which gives a bar value of 330. That is below the maximum of 600, so the chip is wholly visible.

The second gap is the click. The constructor forwards `idClicked` to `selected` and does nothing else with it. With the bar at 220, the same chip is cut off at 520. Clicking it selects it and leaves the bar at 220 today; with the new code the bar moves to 330. The handler that moves the row is connected while the group is constructed, which is before the connection to `selected`, so the row has already moved when a caller reacts, even if that reaction rebuilds the chips.

The third gap is text that changes after selection. The reports screen rewrites the custom period's chip, and the waiter's tabs rewrite labels and counts. A chip that grows can cross the edge, and a chip before it that grows can push it there. Both cases arrive as a resize or a move of the selected chip, or as a new range on the scroll bar, so these are the events I react to.

I need both kinds of trigger. While the layout moves the chips, the bar may still have its old range, and a value set at that moment is clamped too low. The later `rangeChanged` repeats the calculation with the right maximum. Conversely, a rebuild can give the same total width as before, in which case the range does not change and only the chip's own move tells me that it has been placed. Forcing the layout inside `setSelectedIndex()` would not be enough, because the row's final width may not be known at that point.

The state needs a home, and the class declaration should stay as it is. The row already owns a `QButtonGroup` that knows the chips and the checked one, so I derive a file-local `ChipGroup` from it and construct that in the initialiser list. `group_` keeps its type, and the two places that need the extra behaviour cast it, much as `chip()` already casts the group's buttons. The class declares no signals or properties, so it needs no `Q_OBJECT`. All connections use lambdas.

Following the selection must not fight the user. Live counts can trigger a new layout at any time, and a row that jumped back after each one would be worse than the present behaviour. On every value change I therefore compare the bar with the value that would show the chip. With the bar at 330, one vertical wheel step of 120 brings it to 210, where the visible part ends at 510 and cuts the chip off. The value wanted is then 330 rather than 210, so `ChipGroup` stops following. A smaller step that leaves the chip wholly visible does not end the following.

That comparison is why I calculate the position myself instead of calling `ensureWidgetVisible()` again, since that function can only scroll and cannot tell me whether scrolling is needed. The calculation must also agree with itself: after the row has moved to the wanted value, asking again must return the same value. For a chip that fits, the margin is at most half the free space, so the chip is wholly inside after the move. A chip wider than the visible part is always centred, from whichever side the calculation starts. The margin of 50 is the default that `ensureWidgetVisible()` uses, so a selection in a row that is already laid out lands within a pixel of where it lands now.

Right-to-left layouts need care because the scroll bar counts from the leading edge while `x()` counts from the left. For those I take the distance from the strip's right edge to the chip's right edge. The comparison with the bar's value is then the same in both directions.

The height has the same cause as the rest, since it is computed only while chips are being added. If every chip asks for 30 px, the row is fixed at 32. When one label later breaks onto two lines and asks for 46, the row stays at 32 and crops it. I move the measuring loop into `fitHeight()`, which `addChip()` calls as before, and run it again when the strip receives a layout request. In this example the height becomes 48, and it returns to 32 if the label becomes short again.

A caller may have fixed a height of its own after adding the chips, and that must survive. I remember the last height the group set and refit only while the row's minimum and maximum both still equal it. A row whose chips have all been deleted keeps its height too, because otherwise it would collapse to 2 px until the next chip is added.

A chip that a caller checks directly is deliberately not followed. The menu screen does this through `chip(index)->setChecked(true)`, and it may manage the scrolling itself. The first chip that `addChip()` checks is not followed either. If a followed chip has been unchecked this way, `reveal()` notices and lets it go, and a deleted chip is cleared by the `QPointer`. Selecting silently stays silent, because following a chip emits nothing.

Tests should select a far chip before the row is shown and check that it is wholly visible afterwards. They should click a half-visible chip, lengthen the selected chip's text, and wheel away before changing a count to confirm that the bar stays where it was. I would also cover a two-line label set after the row is shown, a height fixed by the caller, a rebuild with the same labels, and one right-to-left case.

@@ -4,7 +4,9 @@
  * ampersands; paintEvent() takes over from the style only for labels of several lines. In a row
  * the button group holds the selection and numbers the chips in the order they are added, so the
  * index used by chip(), setSelectedIndex() and the selected signal is the group's id. A click
- * emits selected, while setSelectedIndex() changes the selection silently.
+ * emits selected, while setSelectedIndex() changes the selection silently. The group is a
+ * ChipGroup: it keeps the chip picked in either way in sight while the row is laid out anew, and
+ * the row as high as its tallest chip.
  */
 #include "core/widgets/chips.h"
 
@@ -14,7 +16,9 @@
 #include "core/widgets/text_style.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -135,8 +139,95 @@
     repolish(this);
 }
 
+namespace {
+
+// The row's button group, which also keeps the row fitted to its chips. It follows the chip picked
+// last by a click or by setSelectedIndex(): whenever the layout moves that chip or the row changes
+// its width, the row scrolls so that the chip is wholly in sight. A chip that a caller checks
+// itself is not followed.
+class ChipGroup : public QButtonGroup {
+public:
+    ChipGroup(QScrollArea *area, QWidget *strip)
+        : QButtonGroup(area), area_(area), strip_(strip), bar_(area->horizontalScrollBar()) {
+        strip_->installEventFilter(this);
+        connect(this, &QButtonGroup::idClicked, this, [this](int id) { follow(button(id)); });
+        // While the layout moves the chips the bar may still have its old range, which cuts the
+        // value short; the new range gives the chance to set it right.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { reveal(); });
+        // Scrolled away from the chip, by the wheel or otherwise: the row stays where it was put.
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (followed_ && target() != value) followed_.clear();
+        });
+    }
+
+    // Brings the chip into sight now and again after each change of the layout.
+    void follow(QAbstractButton *chip) {
+        followed_ = chip;
+        chip->installEventFilter(this);
+        reveal();
+    }
+
+    void fitHeight() {
+        int tallest = 0;
+        for (QAbstractButton *chip : buttons()) {
+            chip->ensurePolished();  // the theme's padding counts in the height
+            tallest = std::max(tallest, chip->sizeHint().height());
+        }
+        fitted_ = tallest + 2;
+        area_->setFixedHeight(fitted_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == strip_ && type == QEvent::LayoutRequest) {
+            // A height that a caller fixed after the last addChip() is left alone, and a row
+            // emptied of its chips keeps the height it had.
+            const bool ours = area_->minimumHeight() == fitted_ && area_->maximumHeight() == fitted_;
+            if (ours && !buttons().isEmpty()) fitHeight();
+        } else if (watched == followed_.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            reveal();
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // Another chip may have been checked since without being followed.
+        if (followed_ && !followed_->isChecked()) followed_.clear();
+        if (followed_) bar_->setValue(target());
+    }
+
+    // The bar's value that shows the followed chip: the present one when the chip is wholly in
+    // sight. Asked again after the bar has moved there, it gives the same value.
+    int target() const {
+        const int view = area_->viewport()->width();
+        const int width = followed_->width();
+        const int value = bar_->value();
+        // The bar counts from the leading edge, which is the right one in a right-to-left row.
+        const bool rightToLeft = area_->layoutDirection() == Qt::RightToLeft;
+        const int start = rightToLeft ? strip_->width() - followed_->x() - width : followed_->x();
+        if (start >= value && start + width <= value + view) return value;
+        // With 300 px in sight from 0, a chip of 80 at 500 gives 330: its end at 580 and the
+        // margin of 50 just fit. In a narrow row the margin shrinks until the chip is centred; for
+        // a chip wider than the row it is negative, which centres the chip as well.
+        constexpr int kMargin = 50;
+        const int margin = std::min(kMargin, (view - width) / 2);
+        const bool fromStart = start < value || width > view;
+        const int wanted = fromStart ? start - margin : start + width + margin - view;
+        return std::clamp(wanted, bar_->minimum(), bar_->maximum());
+    }
+
+    QScrollArea *area_;
+    QWidget *strip_;
+    QScrollBar *bar_;
+    QPointer<QAbstractButton> followed_;
+    int fitted_ = 0;  // the height fitHeight() set last
+};
+
+}  // namespace
+
 ChipRow::ChipRow(QWidget *parent)
-    : QScrollArea(parent), strip_(new QWidget), row_(new QHBoxLayout(strip_)), group_(new QButtonGroup(this)) {
+    : QScrollArea(parent), strip_(new QWidget), row_(new QHBoxLayout(strip_)), group_(new ChipGroup(this, strip_)) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,6 +240,8 @@
     row_->addStretch(1);
     setWidget(strip_);
     group_->setExclusive(true);
+    // ChipGroup connected its own handler first, so the clicked chip is in sight before a caller
+    // hears of it and perhaps rebuilds the row.
     connect(group_, &QButtonGroup::idClicked, this, &ChipRow::selected);
 }
 
@@ -158,12 +251,9 @@
     // itself get no id and do not shift these.
     group_->addButton(chip, this->count());
     row_->insertWidget(row_->count() - 1, chip, 0, Qt::AlignVCenter);
-    int tallest = 0;
-    for (QAbstractButton *b : group_->buttons()) {
-        b->ensurePolished();  // the theme's padding counts in the height
-        tallest = std::max(tallest, b->sizeHint().height());
-    }
-    setFixedHeight(tallest + 2);
+    // Fitted here so that the height is right at once; later changes of a chip's text reach the
+    // group through the strip's layout requests.
+    static_cast<ChipGroup *>(group_)->fitHeight();
     // The first chip becomes the selection without a selected signal, so a caller has to act on
     // the initial choice itself.
     if (group_->checkedId() < 0) chip->setChecked(true);
@@ -187,7 +277,9 @@
 void ChipRow::setSelectedIndex(int index) {
     if (Chip *c = chip(index)) {
         c->setChecked(true);
-        ensureWidgetVisible(c);
+        // Right after addChip(), or before the row is first shown, the chip has no place yet; the
+        // group scrolls to it once the layout gives it one.
+        static_cast<ChipGroup *>(group_)->follow(c);
     }
 }
 
@@ -196,7 +288,8 @@
     QScrollBar *bar = horizontalScrollBar();
     // An ordinary vertical wheel moves the row sideways too. The bar clamps the value to its
     // range, and the event is accepted even at either end, so the page around the row does not
-    // scroll instead.
+    // scroll instead. Once the picked chip is scrolled out of sight the group stops following it,
+    // so a later change of a count does not pull the row back.
     bar->setValue(bar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
     event->accept();
 }
